Some process tests for zelvaris-batch can pass, or break off with an unrelated error, when an output file is missing or incomplete. The clock-seed test accepts two series files that were never written. The missing-data-file case does not check that its snapshot was saved. The unwritable-output test accepts empty snapshot files. The continuation test throws while trimming an empty snapshot text, before it reports the wrong file. These tests should fail with a clear check in such cases and still pass with the program as it stands, because a green run should mean that the outputs were really produced.

These tests judge zelvaris-batch by the files it leaves behind, so they depend on those files being there. Beolvas returns an empty string for a file that it cannot open, the same string that it returns for an empty file. Any check built on its result therefore has to rule out the empty case itself, and several checks here do not. I want to fix those places without weakening anything that is already checked.

The clearest case is the comparison of a.csv and b.csv in the clock-seed test. Suppose the tool exits with 0 but writes neither series. Both Beolvas calls then return an empty string, EXPECT_EQ compares two empty strings, and the check passes. Two files that hold only a header would compare equal as well. In both cases the test claims that the run was repeated, although no row was compared.

Checking only that a.csv is not empty would still let the header-only case through. The run takes 5 steps, and a series is one header and one row per step, so a complete file has six newlines. I count them in a.csv and then compare the two texts. With two missing files, the present line passes, while the new count is 0 and fails against 6. With a complete a.csv the count is 6, and the equality check then makes b.csv complete too, so b.csv needs no count of its own.

The continuation test has a different fault. UtolsoSorNelkul calls s.resize(s.size() - 2) without checking the length. For an empty pb, s.size() is 0, and the unsigned subtraction wraps round to a huge value, so resize throws std::length_error. The test body ends there. The two ends_with checks and the check for b.okopill.okopill come later and are never reached. That last check matters most in this situation, because a doubled extension is a likely reason for b.okopill to be missing.

The cause is the order: the text is trimmed before anything shows that it has the ending to be trimmed. I could add a length guard to the lambda, but it would then have to return something for a malformed snapshot, and the comparison would run on text of no known shape. It is simpler to assert the two endings first and then cut exactly those endings off. The lambda is no longer needed, and neither is its search for the last CR LF.

For a well-formed text the result is the same. If pb is "x\r\nb.okodat\r\n", the lambda drops the final CR LF, cuts at the remaining last CR LF and returns "x". The new code removes the suffix "\r\nb.okodat\r\n" and also gets "x". If pb is empty, the new ASSERT_TRUE on the ending fails and the test stops before any subtraction. Since a failed ASSERT_TRUE leaves the test, I put the EXPECT_FALSE for b.okopill.okopill ahead of it, so that this check always reports once the snapshot comparison is reached.

The case with the missing data file has a quieter gap. It saves a snapshot named alone, removes alone.okodat and ignores what fs::remove returns. If the tool wrote nothing, fs::remove returns false, and the loop then passes a path that does not exist to the tool. An exit code of 1 is expected for that too, so the case would merely repeat the one with the missing configuration file. Asserting the result of fs::remove shows that there was a data file to take away.

The same reasoning applies to the other inputs that are meant to exist but not load. If notes.txt or broken.okocfg could not be written, its case would also turn into a missing-file case. I therefore check idegen, nagybetus, csonka and adatNelkul just before the main loop. The path hianyzo stays out of this check, because its absence is the point of that case.

The unwritable-output test uses fs::exists for ok.okopill and ok.okodat, and that is true for a file of zero bytes. A tool that opened both files and then gave up would pass. I require content in both, and I also require the snapshot to end with the line "ok.okodat" between CR LF pairs. The continuation test already expects that form for b and c, so it should hold for ok as well, and it catches a snapshot that is cut short.

For the existence and size checks I want one small helper, VanTartalma, that returns a testing::AssertionResult. A plain bool would only report that true was expected, while this result names the path and says whether the file is missing or empty. It uses fs::exists and fs::file_size rather than Beolvas, because Beolvas cannot tell those two states apart. The tests need no further cases, since the sharper checks themselves pin down the behaviour.

@@ -11,6 +11,14 @@
 using batch_folyamat::Beolvas;
 using batch_folyamat::BatchFolyamat;
 using batch_folyamat::TFutas;
+
+// Succeeds only for a file that exists and is not empty. Beolvas cannot tell the two failures
+// apart, since it returns an empty string for both.
+::testing::AssertionResult VanTartalma(const fs::path& p) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  if (fs::file_size(p) == 0) return ::testing::AssertionFailure() << p.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 // The four lists are bad usage in turn: no file, a step count that is not a number, an unknown
 // option and two files. Each must exit with 2 and the usage on standard error, while --help exits
@@ -43,7 +51,13 @@
     // that is not there.
     const TFutas f = Futtat({"--seed", "1", "--steps", "3", "--snapshot", (mappa_ / "alone").string(), Ret()});
     ASSERT_EQ(f.Kod, 0) << f.Hiba;
-    fs::remove(mappa_ / "alone.okodat");
+    // fs::remove returns false when there was no file, and then the snapshot was never complete.
+    ASSERT_TRUE(fs::remove(mappa_ / "alone.okodat"));
+  }
+  // Only hianyzo may be missing. If another of the files were not there, its case would just
+  // repeat that one and still exit with 1.
+  for (const fs::path& p : {idegen, nagybetus, csonka, adatNelkul}) {
+    ASSERT_TRUE(VanTartalma(p));
   }
   for (const fs::path& p : {hianyzo, idegen, nagybetus, csonka, adatNelkul}) {
     const TFutas f = Futtat({"--seed", "1", p.string()});
@@ -63,8 +77,11 @@
   EXPECT_EQ(f.Kod, 1);
   EXPECT_NE(f.Hiba.find("s.csv"), std::string::npos) << f.Hiba;
   // The output that could be written was written all the same.
-  EXPECT_TRUE(fs::exists(mappa_ / "ok.okopill"));
-  EXPECT_TRUE(fs::exists(mappa_ / "ok.okodat"));
+  EXPECT_TRUE(VanTartalma(mappa_ / "ok.okopill"));
+  EXPECT_TRUE(VanTartalma(mappa_ / "ok.okodat"));
+  // The data file's name is the snapshot's last line, so a snapshot cut short lacks it.
+  const std::string pill = Beolvas(mappa_ / "ok.okopill");
+  EXPECT_TRUE(pill.ends_with("\r\nok.okodat\r\n")) << pill;
 }
 
 TEST_F(BatchFolyamat, WithoutSeedTheClockSeedIsPrintedAndRepeatsTheRun) {
@@ -77,7 +94,11 @@
   const TFutas masodik = Futtat({"--seed", m[2].str(), "--steps", "5", "--series",
                                  (mappa_ / "b.csv").string(), Ret()});
   ASSERT_EQ(masodik.Kod, 0) << masodik.Hiba;
-  EXPECT_EQ(Beolvas(mappa_ / "a.csv"), Beolvas(mappa_ / "b.csv"));
+  // Two missing series, or two with a header alone, would compare equal as well. A header and
+  // five rows make six newlines.
+  const std::string a = Beolvas(mappa_ / "a.csv");
+  EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 6);
+  EXPECT_EQ(a, Beolvas(mappa_ / "b.csv"));
   // The same seed and steps must also leave the generator in the same state.
   EXPECT_EQ(VegsoMag(elso.Hiba), VegsoMag(masodik.Hiba));
 }
@@ -130,19 +151,18 @@
   const std::string b = Beolvas(mappa_ / "b.okodat");
   ASSERT_FALSE(b.empty());
   EXPECT_TRUE(b == Beolvas(mappa_ / "c.okodat")) << "data files differ";
-  // The snapshot files differ only in their last line, the data file's name.
-  auto UtolsoSorNelkul = [](std::string s) {
-    // For "x\r\nb.okodat\r\n" this leaves "x\r\nb.okodat", and the cut at the last CR LF leaves
-    // "x".
-    s.resize(s.size() - 2);  // the final CR LF
-    return s.substr(0, s.rfind("\r\n"));
-  };
+  // Checked before the snapshots are read: a doubled extension would explain a missing b.okopill.
+  EXPECT_FALSE(fs::exists(mappa_ / "b.okopill.okopill"));
+  // The snapshot files differ only in their last line, the data file's name. The endings are
+  // asserted first, so that an empty or cut snapshot fails here and is never trimmed.
+  const std::string vegB = "\r\nb.okodat\r\n";
+  const std::string vegC = "\r\nc.okodat\r\n";
   const std::string pb = Beolvas(mappa_ / "b.okopill");
   const std::string pc = Beolvas(mappa_ / "c.okopill");
-  EXPECT_EQ(UtolsoSorNelkul(pb), UtolsoSorNelkul(pc));
-  EXPECT_TRUE(pb.ends_with("\r\nb.okodat\r\n")) << pb;
-  EXPECT_TRUE(pc.ends_with("\r\nc.okodat\r\n")) << pc;
-  EXPECT_FALSE(fs::exists(mappa_ / "b.okopill.okopill"));
+  ASSERT_TRUE(pb.ends_with(vegB)) << pb;
+  ASSERT_TRUE(pc.ends_with(vegC)) << pc;
+  // For "x\r\nb.okodat\r\n" this compares "x".
+  EXPECT_EQ(pb.substr(0, pb.size() - vegB.size()), pc.substr(0, pc.size() - vegC.size()));
 }
 
 TEST_F(BatchFolyamat, ProgressEndsWithTheFinalCount) {
